Producing a test GIF currently holds the whole image data several times over: every pixel first becomes an entry in a list of codes, that list is packed into a second buffer, which is copied, and only then are the bytes cut into sub-blocks for the file. For the larger pictures the benchmarks generate, most of this memory and copying is wasted. Encoding should build the image data directly in the resulting file bytes, for pictures and for hand-picked code sequences alike. The bytes produced must stay exactly as they are today.

The image data goes through a chain of buffers today. `EncodeGif` fills a `std::vector<unsigned>` with one entry per pixel plus the clear codes and the end code. `PutCodes` then feeds that vector to `CBitPacker`, which collects packed bytes in `m_bytes`. Finally the packed bytes are copied in slices into `out`, each slice preceded by its length.

There is a further copy that is easy to miss. `CBitPacker::Finish` returns `m_bytes` by value, and because `m_bytes` is a member, the return copies it instead of moving it. So while the sub-blocks are being written, the code list, the packer's own buffer and the returned `data` are all alive next to `out`.

A 32 by 32 `SolidPicture` shows the proportions. It has 1024 pixels, and with a clear code before every run of 254 literals it needs 5 clear codes, so with the end code there are 1030 codes. With a four-byte `unsigned`, the list takes 4120 bytes of payload. The packed form is 9270 bits, which is 1159 bytes, and that is held twice before it reaches `out`. For small fixtures this hardly matters, but the benchmark assets also go through `EncodeGif`, and there the pictures are probably much larger.

None of these buffers is needed. Packing only has to remember the bits that do not yet fill a byte, and `CBitPacker` already keeps them in `m_nAccumulator` and `m_nCount`. Splitting into sub-blocks only has to know how full the current block is. The one apparent obstacle is that a sub-block's length comes before its contents, so it is unknown when the block starts.

I can solve that by writing the length byte first as zero and counting it up as bytes follow. I therefore want one class, `CCodeWriter`, that holds a reference to the output vector, packs the codes and maintains the sub-blocks. It takes over the work of both `CBitPacker` and `PutCodes`, so everything about how codes become image data sits in one place.

A smaller remedy would be to let `Finish` move `m_bytes` out. That saves one copy but leaves the code list, which is the largest buffer, and still leaves the packed bytes outside the file. Handing `PutCodes` a callback that yields codes would avoid the list, but it would be clumsier to read than a writer with `Put` and `Finish`, and `EncodeGif` already has a loop that produces codes in order.

The length byte has to be remembered as an index, not as a pointer or iterator, because appending to `m_out` may reallocate its storage. I call the index `m_nLengthPos` and let 0 mean that no block is open yet. That value can never be a real position, since the constructor appends the minimum code size before any sub-block starts, so a length byte always has at least one byte before it.

A new block opens only when a byte actually has to be stored and there is either no block or one whose length byte has reached 255. Opening lazily matters, because a zero-length block ends the image data in GIF. If I opened the next block as soon as the previous one filled up, data of exactly 255 packed bytes would leave an extra empty block. The present loop never produces one, since it runs only while `nPos < data.size()`.

That boundary is worth working through. With 226 codes there are 2034 bits: 254 full bytes and 2 bits left over. Today `data` holds 255 bytes, so the loop writes one block of length 255, then the zero and the trailer. In the new class the leftover bits go through `PutByte` in `Finish`, the length byte rises from 254 to 255, and the terminator follows directly. With 227 codes there are 2043 bits, so 255 full bytes and 3 leftover bits. Both forms give a block of 255 and a block of 1.

The start of the data behaves the same way too. For a 4 by 4 solid picture the codes are 256, sixteen times 1, and 257. The first code puts out 0x00 and leaves one set bit pending; the second adds its bit above that one and puts out 0x03. The total is 18 codes or 162 bits, hence a single block of 21 bytes. The old path gets the length from `data.size()`, while the new one reaches 21 by counting, but the resulting bytes are equal.

`EncodeGifCodes` deserves care because it accepts deliberately invalid sequences. An empty list must still give the code size byte, a zero block and the trailer, and it does, because no byte is ever stored and no block opens. Values that do not fit in 9 bits currently spill into the bits of the next code through the accumulator. I keep the same shift and OR without masking, so even those odd inputs keep their present encoding. The width argument of `Put` can go, because its only call passes 9; it becomes the constant `CodeBits`.

In `EncodeGif` the order of work changes: the head must be written before the first code instead of after the last one. `GifHead` receives only the picture's dimensions, palette and transparent index, none of which the pixel loop alters, so this has no effect on the result. The clear code logic with `nSinceClear` stays as it is, and a picture without pixels still sends just the end code. `std::min` goes together with the slicing loop, so I replace `<algorithm>` with `<cstddef>` for `std::size_t`.

I considered reserving the final size of `out` up front as well. That would need a separate formula for clear codes, padding and length bytes which has to agree with the writer, and I do not think it earns its place in test support code. The vector may therefore still reallocate as it grows, but the image data no longer has an extra representation of its own beside it.

The signatures of `EncodeGif` and `EncodeGifCodes` stay as they are, so the picture and header tests need no adjustment. What a test should pin down is the sub-block layout: 226 codes end in one block of 255 bytes, 227 codes in blocks of 255 and 1, and an empty list has no block before the terminator. Loading a picture large enough to need several clear codes and comparing its pixels would then cover the packing across block boundaries.

@@ -1,14 +1,14 @@
 /*
  * Builds GIF89a files for tests without a real LZW compressor. GifHead writes the header, a
  * 256-entry global colour table, an optional graphic control extension and the image descriptor.
- * PutCodes packs 9-bit codes through CBitPacker, splits them into data sub-blocks and ends the
+ * CCodeWriter packs 9-bit codes straight into data sub-blocks behind that head and ends the
  * file. EncodeGif sends each pixel as a literal code with clear codes in between, while
  * EncodeGifCodes takes any code sequence a test gives, invalid ones included, behind a one-colour
  * palette.
  */
 #include "present/support/GifWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace TestSupport {
 
@@ -19,30 +19,53 @@
     out.push_back(static_cast<uint8_t>((nValue >> 8) & 0xFF));
 }
 
-// Packs codes least significant bit first, as GIF's LZW stream wants.
-class CBitPacker {
+// Appends the image data to a file's bytes while the codes arrive. Codes are packed least
+// significant bit first, as GIF's LZW stream wants, and the packed bytes go directly into data
+// sub-blocks, so neither the codes nor the packed data need a buffer of their own.
+class CCodeWriter {
 public:
+    explicit CCodeWriter(std::vector<uint8_t>& out) : m_out(out) {
+        m_out.push_back(8); // minimum code size
+    }
     // New bits go above the m_nCount bits still pending, and whole bytes leave from the bottom;
     // e.g. after one 9-bit code one byte is out and 1 bit waits, after a second code 10 bits are
     // pending, one more byte goes out and 2 bits wait.
-    void Put(unsigned nCode, int nBits) {
+    void Put(unsigned nCode) {
         m_nAccumulator |= nCode << m_nCount;
-        m_nCount += nBits;
+        m_nCount += CodeBits;
         while (m_nCount >= 8) {
-            m_bytes.push_back(static_cast<uint8_t>(m_nAccumulator & 0xFF));
+            PutByte(static_cast<uint8_t>(m_nAccumulator & 0xFF));
             m_nAccumulator >>= 8;
             m_nCount -= 8;
         }
     }
-    // Leftover bits go out in a last byte whose high bits are zero.
-    std::vector<uint8_t> Finish() {
+    // Leftover bits go out in a last byte whose high bits are zero. A zero-length block then ends
+    // the image data, and ';' is the file trailer.
+    void Finish() {
         if (m_nCount > 0)
-            m_bytes.push_back(static_cast<uint8_t>(m_nAccumulator & 0xFF));
-        return m_bytes;
+            PutByte(static_cast<uint8_t>(m_nAccumulator & 0xFF));
+        m_out.push_back(0);
+        m_out.push_back(';');
     }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    static constexpr int CodeBits = 9;
+
+    // Sub-blocks hold at most 255 bytes each, e.g. 300 packed bytes become blocks of 255 and 45.
+    // A block is opened only when a byte needs it, because an empty one would end the image data.
+    void PutByte(uint8_t nByte) {
+        if (m_nLengthPos == 0 || m_out[m_nLengthPos] == 255) {
+            m_nLengthPos = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(nByte);
+        ++m_out[m_nLengthPos];
+    }
+
+    std::vector<uint8_t>& m_out;
+    // Index of the open sub-block's length byte, which counts up as bytes follow it. 0 means that
+    // no block is open yet; the code size byte always comes before the first block.
+    std::size_t m_nLengthPos = 0;
     unsigned m_nAccumulator = 0;
     int m_nCount = 0;
 };
@@ -96,25 +119,6 @@
     return out;
 }
 
-// Appends 9-bit codes as data sub-blocks, then the trailer.
-void PutCodes(std::vector<uint8_t>& out, const std::vector<unsigned>& codes) {
-    CBitPacker packer;
-    for (unsigned nCode : codes)
-        packer.Put(nCode, 9);
-    const std::vector<uint8_t> data = packer.Finish();
-    out.push_back(8); // minimum code size
-    // Sub-blocks hold at most 255 bytes each, e.g. 300 packed bytes become blocks of 255 and 45.
-    for (std::size_t nPos = 0; nPos < data.size(); nPos += 255) {
-        const std::size_t nCount = std::min<std::size_t>(255, data.size() - nPos);
-        out.push_back(static_cast<uint8_t>(nCount));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(nPos),
-                   data.begin() + static_cast<std::ptrdiff_t>(nPos + nCount));
-    }
-    // A zero-length block ends the image data, and ';' is the file trailer.
-    out.push_back(0);
-    out.push_back(';');
-}
-
 } // namespace
 
 std::vector<uint8_t> EncodeGif(const IndexedPicture& picture) {
@@ -125,28 +129,31 @@
     // The table starts at 258 entries after the two reserved codes; resetting after 254 literals
     // keeps it short of 512 (258 + 254), where a decoder would widen codes to 10 bits.
     constexpr int LiteralsPerClear = 254;
-    std::vector<unsigned> codes;
+    std::vector<uint8_t> out =
+        GifHead(picture.m_nWidth, picture.m_nHeight, picture.m_palette, picture.m_nTransparent);
+    CCodeWriter writer(out);
     // Starting the counter at the limit puts a clear code before the first pixel.
     int nSinceClear = LiteralsPerClear;
     for (uint8_t nIndex : picture.m_pixels) {
         if (nSinceClear == LiteralsPerClear) {
-            codes.push_back(ClearCode);
+            writer.Put(ClearCode);
             nSinceClear = 0;
         }
-        codes.push_back(nIndex);
+        writer.Put(nIndex);
         ++nSinceClear;
     }
     // A picture with no pixels gives just the end code, without any clear code.
-    codes.push_back(EndCode);
-    std::vector<uint8_t> out =
-        GifHead(picture.m_nWidth, picture.m_nHeight, picture.m_palette, picture.m_nTransparent);
-    PutCodes(out, codes);
+    writer.Put(EndCode);
+    writer.Finish();
     return out;
 }
 
 std::vector<uint8_t> EncodeGifCodes(int nWidth, int nHeight, const std::vector<unsigned>& codes) {
     std::vector<uint8_t> out = GifHead(nWidth, nHeight, {SDL_Color{0, 0, 0, 255}}, -1);
-    PutCodes(out, codes);
+    CCodeWriter writer(out);
+    for (unsigned nCode : codes)
+        writer.Put(nCode);
+    writer.Finish();
     return out;
 }
 
